When a CAT frame carries an opcode the radio knows but a parameter byte it does not accept, the log text is "unknown command, ignored", the same as for an opcode the radio does not have. Someone debugging a client cannot tell a wrong opcode from a wrong parameter. For refused status, function, PTT and split frames, the description should name the command, the first parameter byte that is wrong, its value and what was expected. Such frames must still be ignored as they are today, and an opcode the radio does not have must keep its present text.

The description of a command loses information at the point where a reader of the log needs it most. In `describe`, `Kind::Unknown` just breaks out of the switch and falls through to "unknown command, ignored". But `parse_command` leaves a frame at `Kind::Unknown` for two different reasons: the opcode is not one it handles, or the opcode is fine and a parameter check failed. The status and function cases show the second reason clearly, because they set `c.kind` only when their conditions hold and do nothing otherwise.

Take the frame 00 00 00 04 10. The opcode is the status one and P1 to P3 are zero, but P4 is neither 03 nor 02, so neither `if` sets a kind. Today the description is "unknown command, ignored", which sends the reader looking for a wrong opcode. With the new lines it becomes "status request ignored: P4 is 04, expected 02 or 03", which points straight at the byte to fix.

A second example is 00 0A 01 1B 70. Here P1, P3 and P4 are what the function case wants, but P2 is 0A, which is ten, and `kFunctionNames` has ten entries, so the bound `b[1] < kFunctionNames.size()` fails. The present text is again the generic one. The new text is "function command ignored: P2 is 0A, expected a function code". I word the expectation that way instead of printing a range, so that the message stays right if the table ever grows.

The obvious alternative is a new kind for malformed frames, or a reason field that `parse_command` fills in. Both belong to the declaration of `CatCommand`, and a new kind would reach every switch over `Kind`. The model passes the parsed command to `describe` for its received-frame log entry, and it probably also decides by kind what to execute. Refused frames have to go on being ignored, so keeping `Kind::Unknown` is the safest choice, and the distinction is only needed for wording.

`CatCommand` has a `bytes` member for the frame, so `describe` can work out the reason on demand. This relies on `parse_command` storing the frame there before its switch, which I should confirm. A small helper, `refusal_text`, takes those bytes and returns either the explanation or an empty string. When it is empty, `describe` still breaks and returns the old sentence. That covers an opcode the helper does not list, and also a `CatCommand` whose kind is `Unknown` although its bytes would pass the checks.

The cost of this approach is that the acceptance rules exist twice, once to accept and once to explain. To limit drift, I give the required status and function values names, `kStatusMain`, `kStatusBoth`, `kFunctionP3` and `kFunctionP4`, and use them in both places. The status and function messages format those constants through `hex_byte`, so a changed value also changes the text. The values themselves remain 02, 03, 01 and 1B, so the two rewritten conditions accept exactly the same frames as before.

PTT and split need a simpler explanation. The protocol as declared uses P4 = 01 for on and 00 for off with both opcodes, so the helper reports a P4 above 1 and says "expected 00 or 01". A frame 00 00 00 05 0F then reads "PTT command ignored: P4 is 05, expected 00 or 01", and the same frame with opcode 01 starts with "split command ignored: ". The helper does not mention P1 to P3 for these two, because blaming a byte that does not cause the refusal would be misleading. I should check that against their case in `parse_command`.

If several bytes are wrong, I report the first one in the order P1 to P4. A status frame 05 00 00 09 10 therefore gives "status request ignored: P1 is 05, expected 00" and says nothing yet about P4. Listing every fault would make the log line longer, and the frame's bytes are passed to the log entry alongside the description anyway. Other opcodes get no explanation from the helper; a refused frequency, for instance, should already be described under its own Set kind.

The comment at the top of the file says that `describe` reads the same fields back by kind. That is no longer the whole story once the unknown case consults the raw bytes, so the comment has to say so. The two small formatting helpers and `refusal_text` go into the anonymous namespace after `kFunctionNames`, since nothing outside needs them.

A test should pin the exact text for one wrong byte in each of the four commands, plus a status frame with two wrong bytes to fix the reporting order. It should also check that each of those frames still parses to `Kind::Unknown`, and that an opcode such as 55 still gives "unknown command, ignored". Accepted frames deserve a check too: 00 00 00 03 10 must remain a status update, and 00 09 01 1B 70 must remain function 9. Any existing expectation of the generic text for a malformed frame with one of these opcodes would need a look, because that wording is what changes.

@@ -3,7 +3,9 @@
  * frequencies into words for the log. parse_command picks the kind from the last byte and fills
  * just the fields that kind uses; a frame it does not accept keeps Kind::Unknown and the default
  * fields. describe later reads the same fields back by kind, with the mode, function and frequency
- * helpers supplying the wording. Nothing here keeps state between calls.
+ * helpers supplying the wording; for an unknown command it goes back to the raw bytes, to tell a
+ * known opcode with a refused parameter from an opcode the radio does not have. Nothing here keeps
+ * state between calls.
  */
 #include "radio/cat_command.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint8_t kOpStatus = 0x10, kOpMeter = 0xF7, kOpFlags = 0xFA, kOpPacing = 0x0E, kOpVfoA = 0x0A,
                   kOpVfoB = 0x8A, kOpFunction = 0x70, kOpPtt = 0x0F, kOpSplit = 0x01, kOpMode = 0x0C;
+
+// Parameter values that parse_command requires and refusal_text names when a frame has others.
+constexpr uint8_t kStatusMain = 0x02, kStatusBoth = 0x03;
+constexpr uint8_t kFunctionP3 = 0x01, kFunctionP4 = 0x1B;
 
 // The sides as Hamlib's FT-1000MP backend reads them back (bit 7 set: CW-R, AM-sync, RTTY-U,
 // PKT-FM), so that what a client sets is what it reads.
@@ -41,6 +47,50 @@
     "contest number", "decrement contest number", "increment contest number",
     "message playback w/o Tx", "write message into memory"};
 
+std::string hex_byte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// "P4 is 05, expected 00 or 01"; index counts from 0, the parameter names from 1.
+std::string wrong_parameter(const CommandBytes& b, size_t index, const std::string& expected) {
+  return "P" + std::to_string(index + 1) + " is " + hex_byte(b[index]) + ", expected " + expected;
+}
+
+// Why parse_command refuses a frame whose opcode it knows: the first parameter byte that fails its
+// checks, which are repeated here. Empty when the opcode is not one that can be refused this way.
+std::string refusal_text(const CommandBytes& b) {
+  switch (b[4]) {
+    case kOpStatus: {
+      const std::string what = "status request ignored: ";
+      for (size_t i = 0; i < 3; ++i)
+        if (b[i] != 0x00) return what + wrong_parameter(b, i, "00");
+      if (b[3] != kStatusMain && b[3] != kStatusBoth)
+        return what + wrong_parameter(b, 3, hex_byte(kStatusMain) + " or " + hex_byte(kStatusBoth));
+      break;
+    }
+    case kOpFunction: {
+      const std::string what = "function command ignored: ";
+      if (b[0] != 0x00) return what + wrong_parameter(b, 0, "00");
+      if (b[1] >= kFunctionNames.size()) return what + wrong_parameter(b, 1, "a function code");
+      if (b[2] != kFunctionP3) return what + wrong_parameter(b, 2, hex_byte(kFunctionP3));
+      if (b[3] != kFunctionP4) return what + wrong_parameter(b, 3, hex_byte(kFunctionP4));
+      break;
+    }
+    case kOpPtt:
+    case kOpSplit:
+      // Only P4 is checked for these two.
+      if (b[3] > 1) {
+        const std::string what = b[4] == kOpPtt ? "PTT command ignored: " : "split command ignored: ";
+        return what + wrong_parameter(b, 3, "00 or 01");
+      }
+      break;
+    default: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Searched by code, not indexed: 0x07 is absent from the table, so code 0x08 sits at index 7.
@@ -69,8 +119,8 @@
   const bool zero_p123 = b[0] == 0 && b[1] == 0 && b[2] == 0;
   switch (b[4]) {
     case kOpStatus:
-      if (zero_p123 && b[3] == 0x03) c.kind = CatCommand::Kind::StatusUpdate;
-      if (zero_p123 && b[3] == 0x02) c.kind = CatCommand::Kind::OperatingData;
+      if (zero_p123 && b[3] == kStatusBoth) c.kind = CatCommand::Kind::StatusUpdate;
+      if (zero_p123 && b[3] == kStatusMain) c.kind = CatCommand::Kind::OperatingData;
       break;
     case kOpMeter:
       c.kind = CatCommand::Kind::ReadMeter;
@@ -95,7 +145,7 @@
     }
     case kOpFunction:
       // Bounding P2 by the table size means each accepted code has a name.
-      if (b[0] == 0x00 && b[1] < kFunctionNames.size() && b[2] == 0x01 && b[3] == 0x1B) {
+      if (b[0] == 0x00 && b[1] < kFunctionNames.size() && b[2] == kFunctionP3 && b[3] == kFunctionP4) {
         c.kind = CatCommand::Kind::Function;
         c.function_code = b[1];
       }
@@ -166,7 +216,10 @@
       std::snprintf(text, sizeof text, "set mode %02X (no such mode)", c.mode_code);
       return text;
     }
-    case K::Unknown: break;
+    case K::Unknown:
+      // A known opcode with a refused parameter is also Unknown; the log should say which byte.
+      if (const std::string refusal = refusal_text(c.bytes); !refusal.empty()) return refusal;
+      break;
   }
   return "unknown command, ignored";
 }
